The PDF checks in the product name test can mislead. When pdfinfo cannot read a file, the failure looks like a document without a creator. A creator line with no value is read as the text of the following line. The footer is only required once, because the page number is fixed at 1 for both documents, so a document that grows to two pages passes with one footer. Please make an unreadable document fail with its reason, read a blank creator as blank, and require at least as many footers as the document has pages.

The weakness sits in how the test reads a PDF before it judges it. pdfCreator runs pdfinfo, and checkDocument compares the result with kBrand and then counts footers. Three inputs are handled badly on that path: a file that pdfinfo rejects, a creator field that is present but blank, and a document with more pages than the caller assumed.

The first case comes from looking only at waitForFinished. That call returns true whenever the process ends within 30000 milliseconds, whatever its exit code is. For a path that does not exist, pdfinfo ends quickly with an error code and writes its complaint to standard error. The regular expression then finds no Creator line in the standard output, and the function returns an empty QString. The comparison with kBrand does fail, but the message says that the creator is empty, when in truth no document was read. The explanation from pdfinfo is lost.

The neighbouring branch has a related flaw. If pdfinfo cannot start or takes too long, the function returns the text "<pdfinfo failed>" as though it were a creator. That also fails the comparison, but it does not say whether the program is missing or timed out. QProcess already has an errorString for this, so I want the run of pdfinfo to report success or failure separately from any field value, with the reason beside it.

The second case is in the pattern. After "Creator:" it skips \s*, and \s includes the newline. Take the output "Creator:        \nProducer:       Printer\n". Today \s* consumes the spaces and the line break, so the captured creator is "Producer:       Printer". If the skip is restricted to spaces and tabs, the capture stops at the end of its own line, and the result is an empty string, which is what the document says. A normal line such as "Creator:        Writer" gives "Writer" both ways.

The third case is the page count. checkDocument takes the number of pages from its caller, and documents() passes 1 for both the call sheet and the storyboard. The condition text.count(kFooter) >= pages therefore asks for a single footer, however long the file is. For a two-page document with one footer it evaluates 1 >= 1 and passes. With the page count taken from the document it evaluates 1 >= 2 and fails, which agrees with the comment above documents() that promises the footer on every page.

Raising the number at the two calls would be the smaller step, but it would be another guess, and it would go stale as soon as the layout changes. pdfinfo already prints a Pages field in the same output as Creator, so one run can supply both. That suggests splitting the helper in two: pdfInfo runs the program and returns its output or an error, and pdfInfoField picks one field out of the text. The pages parameter then has no use, and both calls lose their second argument.

The Pages value needs a guard of its own. If the field were missing, toInt would give 0, and a count of 0 footers would satisfy 0 >= 0. So I require pages >= 1 first and print the whole pdfinfo output when that does not hold. With this guard the footer check is never weaker than the present one, because the smallest accepted page count equals the constant used now. The creator comparison and the search for other names in the remaining text keep their conditions.

The footer check still works on a total. Two footers on one page and none on the next would satisfy it. Checking page by page would depend on how testsupport::pdfText separates pages, and that has to be checked before anything relies on it, so I keep the count. The storyboard has two shots and probably fits on one page, in which case the requirement for it is numerically the same as today.

The reading rules deserve their own tests, since the exported documents only exercise the good path. Because pdfInfoField takes plain text, table rows can cover a creator with a value, a creator without one, a missing creator, and a title that happens to contain the word "Creator:". The blank row is the one that the present pattern would get wrong. The title row pins down that the field name must stand at the start of a line.

For the unreadable file, a path inside a fresh QTemporaryDir that nobody has written is enough. The test expects pdfInfo to return false, the error to contain that path, and the output to stay empty. It needs pdfinfo to be installed, but so does documents() already. In checkDocument I store the result of pdfInfo in a variable before QVERIFY2, so that the error text is certainly filled in by the time the macro uses it for its message.

@@ -80,23 +80,45 @@
     return out;
 }
 
-QString pdfCreator(const QString &path)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(30000))
-        return QStringLiteral("<pdfinfo failed>");
+// What pdfinfo prints about the document; false, with the reason in *error,
+// when it does not run to its end or cannot read the file.
+bool pdfInfo(const QString &path, QString *info, QString *error)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {path});
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("pdfinfo did not finish: %1").arg(process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("pdfinfo cannot read %1: %2")
+                     .arg(path, QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *info = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// One field of that output; empty when it is missing or its line holds no
+// value (the next line is another field's).
+QString pdfInfoField(const QString &info, const QString &field)
+{
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Creator:\\s*(.*)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field), QRegularExpression::MultilineOption)
+            .match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 // The document names the product by its brand only: its creator, and its
 // footer on every page as the exports write it.
-void checkDocument(const QString &path, int pages)
-{
-    QCOMPARE(pdfCreator(path), kBrand);
+void checkDocument(const QString &path)
+{
+    QString info, error;
+    const bool read = pdfInfo(path, &info, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(pdfInfoField(info, QStringLiteral("Creator")), kBrand);
+    const int pages = pdfInfoField(info, QStringLiteral("Pages")).toInt();
+    QVERIFY2(pages >= 1, qPrintable(info));
     const QString text = testsupport::pdfText(path);
     QVERIFY2(text.count(kFooter) >= pages, qPrintable(text));
     QString rest = text;
@@ -263,6 +285,36 @@
                 QVERIFY2(!line.contains(QLatin1String("Korvana"), Qt::CaseInsensitive), qPrintable(line));
     }
 
+    // A document's creator is read from its own line only: without a value
+    // it is empty, whatever the lines around it say.
+    void documentCreator_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("creator");
+        QTest::newRow("value") << QStringLiteral("Creator:        Writer\nPages:          2\n") << QStringLiteral("Writer");
+        QTest::newRow("blank") << QStringLiteral("Creator:        \nProducer:       Printer\n") << QString();
+        QTest::newRow("missing") << QStringLiteral("Producer:       Printer\nPages:          2\n") << QString();
+        QTest::newRow("in title") << QStringLiteral("Title:          Creator: Other\nCreator:        Writer\n")
+                                  << QStringLiteral("Writer");
+    }
+    void documentCreator()
+    {
+        QFETCH(QString, info);
+        QFETCH(QString, creator);
+        QCOMPARE(pdfInfoField(info, QStringLiteral("Creator")), creator);
+    }
+
+    // A document that cannot be read is told as such, not as one without a creator.
+    void unreadableDocument()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QString info, error;
+        QVERIFY(!pdfInfo(missing, &info, &error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(info.isEmpty());
+    }
+
     // The storyboard PDF and the call sheet PDF carry the brand as their
     // creator and the footer on every page.
     void documents()
@@ -279,14 +331,14 @@
 
         const QString callSheet = dir.filePath(QStringLiteral("call.pdf"));
         QVERIFY(shootdays::callsheet::CallSheetPDF::write(*p, *day, callSheet));
-        checkDocument(callSheet, 1);
+        checkDocument(callSheet);
 
         const QString storyboard = dir.filePath(QStringLiteral("board.pdf"));
         exporting::StoryboardPdfOptions options;
         options.exportTime = QDateTime::currentDateTime();
         const exporting::StoryboardSnapshot snapshot = exporting::StoryboardSnapshot::capture(*p, p->orderedShots(), false);
         QVERIFY(exporting::drawStoryboardPdf(snapshot, storyboard, options));
-        checkDocument(storyboard, 1);
+        checkDocument(storyboard);
     }
 };
 
